The identity codec tests for the ARM version and serial number texts do not show whether a decoder writes more than it should. The version cases decode into a zeroed buffer, which hides an unwanted NUL. The serial buffer ends exactly at the decoder's limit, so nothing checks the bytes behind it. Please make such extra writes fail a check, including for serial texts around the 32-character limit, because callers supply these buffers.

The two decoders have different contracts, and the present checks cover each of them only in part. `DecodeArmVersion` copies at most 32 characters and adds no NUL. The loop clears `out` with zeroes first, so that `std::string(out)` has an end. This makes the comparison readable, but it also means that a stray NUL from the decoder looks the same as the zero that was already there. `DecodeSerial` does write a NUL and may fill 33 bytes. Its test uses `char out[33]`, so a write at index 33 lands outside the array, where no assertion looks.

Take the version text "V1.2.3". Today the count is 6 and `std::string(out)` is "V1.2.3", and both would still hold if the decoder put a zero at index 6. With a buffer pre-filled with 'x' and compared as a whole, the result has to be "V1.2.3" followed by 42 markers in a 48-byte buffer, so a zero at index 6 fails. A version text of 33 characters counts as empty, so there all 48 bytes have to remain markers.

I want one small helper that prepares the marked buffer, runs the decoder and returns the complete buffer as a `std::string`. A comparison of whole strings also shows where a stray byte sits when it fails. Simply changing the existing `memset` from 0 to 'x' is not enough, because `std::string(out)` would then find no terminator after a correct decode. I therefore keep the zeroed check, which also verifies the returned count, and add the marked comparison next to it. The helper is a template because the two decoders have different return types, `std::int32_t` and `void`. A size of 48 leaves 15 bytes behind the serial limit and 16 behind the version limit, so a modest overrun stays inside the buffer and can be compared.

For the serial text, the interesting lengths are 31, 32 and 33, plus 60, which fills the reply from byte 4 to its end and leaves no NUL in it. With 33 characters, the decoded text has to be the first 32, the NUL belongs at index 32, and indices 33 to 47 must still hold 'x'. With 31 characters, the NUL belongs at index 31. I do not pin index 32 in that case: the header allows up to 33 bytes to be written, and a decoder that pads with zeroes up to that limit would be within its contract. The check therefore compares the text up to its first NUL and, separately, everything from `kSerialTextSize` onwards.

Nothing in the codec has to change for this. The declared contracts already promise these results, so the new checks should pass with the decoders as they are. The existing assertions stay, including the short "SN-0042" case.

@@ -23,6 +23,24 @@
     for (std::size_t i = 0; i < text.size() && at + i < r.bytes.size(); ++i)
         r.bytes[at + i] = static_cast<std::uint8_t>(text[i]);
     return r;
+}
+
+// Larger than what the version and serial decoders may fill, so that a write just past their
+// limits lands inside the buffer and can be checked.
+constexpr std::size_t kGuardedSize = 48;
+
+// The text followed by the marker 'x' up to the guarded size.
+std::string WithMarker(std::string text) {
+    text.resize(kGuardedSize, 'x');
+    return text;
+}
+
+// Runs a text decoder on a buffer full of markers and returns the whole buffer.
+template <typename Decoder>
+std::string BufferAfter(Decoder decode, const Reply& reply) {
+    std::string out = WithMarker("");
+    decode(reply, &out[0]);
+    return out;
 }
 
 TEST(IdentityCodec, KeyPositionsReverseEachGroupOfFour) {
@@ -117,6 +135,9 @@
         std::memset(out, 0, sizeof out);
         EXPECT_EQ(DecodeArmVersion(ReplyWithText(4, c.text), out), c.count);
         EXPECT_EQ(std::string(out), c.text.substr(0, c.count));
+        // Zeroes would hide a NUL written behind the text; markers do not.
+        EXPECT_EQ(BufferAfter(DecodeArmVersion, ReplyWithText(4, c.text)),
+                  WithMarker(c.text.substr(0, c.count)));
     }
     // A reply without any NUL (60 text bytes) is measured within the reply only.
     Reply full;
@@ -135,6 +156,16 @@
     std::memset(out, 'x', sizeof out);
     DecodeSerial(ReplyWithText(4, "SN-0042"), out);
     EXPECT_STREQ(out, "SN-0042");
+
+    // Around the limit, and with 60 characters, which fill the reply to its end. The bytes behind
+    // the 33rd are never written.
+    for (const std::size_t length : {31u, 32u, 33u, 60u}) {
+        const std::string text(length, 's');
+        const std::string buffer = BufferAfter(DecodeSerial, ReplyWithText(4, text));
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, kSerialMaxChars)) << length;
+        EXPECT_EQ(buffer.substr(kSerialTextSize), std::string(kGuardedSize - kSerialTextSize, 'x'))
+            << length;
+    }
 
     Reply full;
     full.bytes.fill('s');
